In SendSyncMessageInternal, the code that removes a request's entry from pending_requests_ is written out separately for a failed send, a finished wait and a caught exception, and setting the entry up takes more steps than it needs. Please simplify this so that the entry's set-up and removal are each easy to check. Replies, time-outs and the logged text must stay the same.

SendSyncMessageInternal puts an entry into pending_requests_, queues the request, waits for the reply and then has to take the entry out again. Today that last step is written three times, each time as a lock on pending_mutex_ followed by erase(id): after a nonzero result from QueueWrite, at the end of the try block, and in the catch block. Two of those copies also return a fresh IpcMessage(), although the local reply is already a default IpcMessage that nothing has assigned to at that point. Nothing leaks at present, but whoever adds another outcome has to remember the same pair of lines, and a forgotten erase would leave a stale entry in the map.

All three copies do the same thing, so I let the outcomes meet after the try statement and erase once there. The wait moves inside the branch where QueueWrite returns 0, and the catch block only logs. A small guard object that erases in its destructor would also work, but it needs a new type for one function, and it would also erase on exceptions that are not std::exception, which pass through without an erase today. Straight-line code after the catch keeps that difference out.

The set-up has a similar detour. It builds a local promise, takes its future, looks up the entry, moves the promise in and resets answered by hand. Assigning a default PendingRequest to pending_requests_[id] does both resets together, and the future then comes from the promise stored in the entry. The right-hand side of an assignment is evaluated first in C++17, so if creating the new promise fails, no entry has been inserted, just as now. The promise is now created under pending_mutex_ and after the running_ check, which is a small cost, and a refused call no longer creates one at all.

Take a request with id 7 for which QueueWrite returns WAIT_TIMEOUT. The present lines erase entry 7 in the first branch and return IpcMessage(). The new lines skip the wait, erase entry 7 after the try statement and return reply, which still holds the default value. If the peer answers id 7 in time, reply takes the value from future.get() under both versions, and the entry is erased before the return. If something throws a std::exception, the same "catch error:%s!" text is logged. Since reply is assigned only when future.get() has succeeded, the caller again gets the default message.

The lock scope matters: QueueWrite and the wait must still run without pending_mutex_, so the single lock is taken only after both. The comment that only one synchronous request runs at a time moves along with the erase, because it explains why erasing by id is safe. Tests should pin down that an answered request, a timed-out one and one whose length exceeds its payload each leave pending_requests_ empty, and that the last two return the default message. The process service passes the returned reply straight on to its own caller, so that value must not change.

@@ -580,38 +580,30 @@
   const auto deadline = std::chrono::steady_clock::now() + kSyncRequestWait;
   std::future<IpcMessage> future;
   {
-    std::promise<IpcMessage> promise;
     std::lock_guard<std::recursive_mutex> lock(pending_mutex_);
     if (!running_) return IpcMessage();
-    future = promise.get_future();
-    PendingRequest& entry = pending_requests_[id];
-    entry.promise = std::move(promise);
-    entry.answered = false;
+    PendingRequest& entry = pending_requests_[id] = PendingRequest();
+    future = entry.promise.get_future();
   }
   IpcMessage reply;
   try {
     // Queued once the entry is in place, so that no reply can come before it; outside the
     // lock, since a full write queue may keep it waiting, and the receive loop and UnInit need
     // the lock meanwhile.
-    if (QueueWrite(*request, false, deadline) != 0) {
-      std::lock_guard<std::recursive_mutex> lock(pending_mutex_);
-      pending_requests_.erase(id);
-      return IpcMessage();
-    }
-    // wait_until returns a time-out only once the deadline has passed; a value that arrived
-    // just then still counts.
-    if (future.wait_until(deadline) == std::future_status::ready ||
-        future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-      reply = future.get();
-    }
-    std::lock_guard<std::recursive_mutex> lock(pending_mutex_);
-    pending_requests_.erase(id);
+    if (QueueWrite(*request, false, deadline) == 0) {
+      // wait_until returns a time-out only once the deadline has passed; a value that arrived
+      // just then still counts.
+      if (future.wait_until(deadline) == std::future_status::ready ||
+          future.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+        reply = future.get();
+      }
+    }
   } catch (const std::exception& e) {
     CHANNEL_LOG("IpcChannel::SendSyncMessageInternal", "catch error:%s!", e.what());
-    std::lock_guard<std::recursive_mutex> lock(pending_mutex_);
-    // One synchronous request runs at a time, so the entry under this id is this request's.
-    pending_requests_.erase(id);
-    return IpcMessage();
-  }
+  }
+  // Answered or not, the request is over; without an answer `reply` is still the default.
+  // One synchronous request runs at a time, so the entry under this id is this request's.
+  std::lock_guard<std::recursive_mutex> lock(pending_mutex_);
+  pending_requests_.erase(id);
   return reply;
 }
